The round-trip tests for drive operations let some failures slip or cut them short. When a line reads back as a different kind of operation, the shared helper throws instead of returning the default it promises, so the rest of that test is skipped. Several values are also sent but never compared, among them nodes, the switch code, record times, and the vendor and product numbers, and the answer test leaves the folder and the clocks unset. A mix-up there should appear as an ordinary failed expectation naming the value, while the existing checks stay in force.

The helper `sent` writes an operation with `toLine`, reads it back with `operationFrom`, and returns the result to the test. Its comment says that it returns a default `Kind` when reading fails, so that the test can go on. That holds only when `operationFrom` returns an empty optional. The return statement tests `read` alone and then calls `std::get<Kind>(*read)`, although the expectation just above it also considers that the variant may hold another alternative.

Suppose that the line for `ReleaseKeys{4}` were read back as a `Settle`. At present `EXPECT_TRUE` records a failure, and then `std::get` throws `std::bad_variant_access`, because `read` has a value of the wrong alternative. The exception leaves the test body, so whatever follows is not run. With `std::get_if` the pointer is null, the helper reports that the line was read as another kind and returns `ReleaseKeys()`, whose node is 0. The comparison with 4 then fails as well, and the test continues to its next statement.

I could leave the throw in place and make the comment admit it, but that gives up the reason for the helper's fallback. An `ASSERT_TRUE` is no option either, because it returns without a value and `sent` has to return a `Kind`. `std::get_if` expresses exactly the question that the helper needs to ask, and it lets me give an unreadable line and a line of the wrong kind their own messages. Together the two expectations still fail in every case in which the present one fails.

The second weakness is that the tests send values and then do not look at them. `sent(Unplug{3, true})` is compared only through `losingRecords`, so a reader that returned node 0 would pass. After the change the result is kept in a variable and both members are compared, so the same defect fails with 3 against 0. `SetMode{3, 0660}` has the same gap for its node, and so does `ChangeKeys`, whose codes and value are compared while its node of 2 is not.

For some operations a further comparison is not enough, because the value sent equals the default. `SetSwitch{0, 13, true}` has node 0, which is also what a default `SetSwitch` holds, so comparing it would not reveal a node that was dropped. I therefore send node 5 and compare the node, the code 13 and the state. `Wait` has a similar problem: its `events` value of -1 is the default. That check stays, because a negative count is worth keeping, and a second `Wait` with 12 events covers a value that has to come from the line.

`ReleaseKeys{4}` sits under a comment saying that these kinds have no fields, which is false for this one, since it has a node. Moving it above the comment and comparing the node with 4 corrects the check and makes the comment true for `AwaitManager` and `Settle`. I also send a `Replace` with node 6 and the full panel there, and compare its node, name, keys and switches. It carries a device just as `Plug` does, so its members deserve a direct look as well.

The device needs different input as well as more comparisons. `panel()` sets only the version after building the description, so vendor and product keep the value 0x1 that `DeviceDescription` gives them by default. Even a check on them would accept a reader that ignored both. I give them 0x1234 and 0x8001, which differ from each other, from the version 0xffff and from the default. If two of these numbers were swapped, the comparisons in the `Plug` test would show it.

For the records, both present entries have time 0, and only the type, code and value of the first one are compared. The second is merely counted by the size check. I want three records with times 1250, 2500 and 2500 and a key event in the middle, because its type, code and value are all different from zero. If the reader lost the times, today's expectations would pass, whereas the new ones would report 0 against 1250 for the record at index 0.

The records go into a local vector that is both the input and the expected value, and a loop compares all four members at each index. This also checks their order, which the present expectations touch only through the first record. The size is asserted before the loop, so a short result cannot lead to an access out of range. The extreme cases remain: the smallest int, the code 0xffff, and the offset of -500.

The answer test sets time, refused code, identifier and error, but neither `folder` nor the two clocks. An `Answer` whose `wallClock` was lost or truncated would therefore go unnoticed. The wall clock I choose is 1,767,348,000,000,000 microseconds and the monotonic clock is 86,400,000,000. Both exceed 32 bits, so a narrowing conversion would change them. Both also stay below 2 to the power of 53, so they remain exact even if the JSON layer holds numbers as doubles, which it probably does for at least some Qt versions.

I rely on the protocol writing what the types declare. `Answer::visit` lists the folder and both clocks, and the `visit` functions of the operations list the nodes, the switch code and the event count, so these members should survive the trip. The one inference is that vendor, product and record times are written too. A record has exactly four members, and the identity consists of bus, vendor, product and version, so this is very probably the case, but the first run has to confirm it.

Nothing outside the tests has to change, since `toLine`, `operationFrom` and `answerFrom` are used as they are declared. The helper keeps its signature, so existing calls to `sent` compile as before. `std::get_if` comes from the same standard header as `std::get`, so no further include is needed. What matters when reviewing is that each newly compared member is given at least one value different from its default, because only then does it show that the value came from the line.

@@ -20,7 +20,8 @@
 namespace {
 
 // Round-trips one operation and checks that it fills exactly one line. It returns a default Kind
-// when reading fails, so the test can go on and report the expectations that failed.
+// when the line cannot be read or is read as another kind, so the test can go on and report the
+// other expectations that failed.
 template <typename Kind>
 Kind sent(const Kind &kind)
 {
@@ -28,8 +29,10 @@
     EXPECT_EQ(line.count('\n'), 1) << line.constData();
     EXPECT_TRUE(line.endsWith('\n'));
     const std::optional<Operation> read = operationFrom(line);
-    EXPECT_TRUE(read && std::holds_alternative<Kind>(*read)) << line.constData();
-    return read ? std::get<Kind>(*read) : Kind();
+    EXPECT_TRUE(read) << "not read: " << line.constData();
+    const Kind *same = read ? std::get_if<Kind>(&*read) : nullptr;
+    EXPECT_TRUE(same || !read) << "read as another kind: " << line.constData();
+    return same ? *same : Kind();
 }
 
 DeviceDescription panel()
@@ -43,7 +46,10 @@
                       .withEventTypes({EV_MSC})
                       .withAutoRepeat()
                       .withMode(0);
-    // The largest 16-bit version.
+    // The largest 16-bit version, and a vendor and a product that differ from it, from each other
+    // and from the defaults, so that a lost or swapped number shows.
+    device.id.vendor = 0x1234;
+    device.id.product = 0x8001;
     device.id.version = 0xffff;
     return device;
 }
@@ -56,6 +62,8 @@
     EXPECT_EQ(read.node, 9);
     EXPECT_EQ(read.device.name, panel().name);
     EXPECT_EQ(read.device.id.bustype, BUS_SPI);
+    EXPECT_EQ(read.device.id.vendor, 0x1234);
+    EXPECT_EQ(read.device.id.product, 0x8001);
     EXPECT_EQ(read.device.id.version, 0xffff);
     EXPECT_EQ(read.device.keys, panel().keys);
     EXPECT_EQ(read.device.keysHeld, panel().keysHeld);
@@ -81,14 +89,22 @@
 {
     constexpr int least = std::numeric_limits<int>::min();
     // The smallest int as a value, the largest 16-bit code and a negative offset must all come
-    // back unchanged.
-    const Send read = sent(Send{1, {{0, EV_MSC, 0xffff, least}, {0, EV_SYN, 0, 0}}, -500});
+    // back unchanged, and so must the times and the order of the records.
+    const QVector<Vorn::Workbench::RecordedEvent> records = {
+        {1'250, EV_MSC, 0xffff, least},
+        {2'500, EV_KEY, KEY_OK, 1},
+        {2'500, EV_SYN, 0, 0},
+    };
+    const Send read = sent(Send{1, records, -500});
     EXPECT_EQ(read.node, 1);
     EXPECT_EQ(read.offset, -500);
-    ASSERT_EQ(read.records.size(), 2);
-    EXPECT_EQ(read.records.first().type, EV_MSC);
-    EXPECT_EQ(read.records.first().code, 0xffff);
-    EXPECT_EQ(read.records.first().value, least);
+    ASSERT_EQ(read.records.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(read.records.at(i).time, records.at(i).time) << "record " << i;
+        EXPECT_EQ(read.records.at(i).type, records.at(i).type) << "record " << i;
+        EXPECT_EQ(read.records.at(i).code, records.at(i).code) << "record " << i;
+        EXPECT_EQ(read.records.at(i).value, records.at(i).value) << "record " << i;
+    }
 }
 
 TEST(OperationTest, KeepsTheOthers)
@@ -101,20 +117,35 @@
     const Wait wait = sent(Wait{8'640'000'000, -1});
     EXPECT_EQ(wait.until, 8'640'000'000);
     EXPECT_EQ(wait.events, -1);
+    // -1 is also the default, so a wait with a limit has to keep its count as well.
+    EXPECT_EQ(sent(Wait{0, 12}).events, 12);
     const ChangeKeys keys = sent(ChangeKeys{2, {KEY_STOP, KEY_PLAY}, 1});
+    EXPECT_EQ(keys.node, 2);
     EXPECT_THAT(keys.codes, testing::ElementsAre(KEY_STOP, KEY_PLAY));
     EXPECT_EQ(keys.value, 1);
     // A non-ASCII letter, a quote and a newline in the identifier must all come back unchanged.
     EXPECT_EQ(sent(Select{QStringLiteral("\u00e4\"\n")}).identifier, QStringLiteral("\u00e4\"\n"));
-    EXPECT_TRUE(sent(SetSwitch{0, 13, true}).on);
+    const SetSwitch change = sent(SetSwitch{5, 13, true});
+    EXPECT_EQ(change.node, 5);
+    EXPECT_EQ(change.code, 13);
+    EXPECT_TRUE(change.on);
     EXPECT_FALSE(sent(SetInputDirectory{false}).exists);
-    EXPECT_TRUE(sent(Unplug{3, true}).losingRecords);
-    EXPECT_EQ(sent(SetMode{3, 0660}).mode, 0660);
+    const Unplug unplug = sent(Unplug{3, true});
+    EXPECT_EQ(unplug.node, 3);
+    EXPECT_TRUE(unplug.losingRecords);
+    const Replace replace = sent(Replace{6, panel()});
+    EXPECT_EQ(replace.node, 6);
+    EXPECT_EQ(replace.device.name, panel().name);
+    EXPECT_EQ(replace.device.keys, panel().keys);
+    EXPECT_EQ(replace.device.switches, panel().switches);
+    const SetMode access = sent(SetMode{3, 0660});
+    EXPECT_EQ(access.node, 3);
+    EXPECT_EQ(access.mode, 0660);
     EXPECT_EQ(sent(StepWallClock{-3'600'000}).delta, -3'600'000);
+    EXPECT_EQ(sent(ReleaseKeys{4}).node, 4);
     // These kinds have no fields, so they only need to come back as the same kind.
     sent(AwaitManager());
     sent(Settle());
-    sent(ReleaseKeys{4});
     sent(AskIdentifier());
     sent(End());
 }
@@ -139,12 +170,19 @@
     answer.time = 1234;
     answer.refused = KEY_OK;
     answer.identifier = "text";
+    answer.folder = "/tmp/dev";
+    // Both clocks are in microseconds and need more than 32 bits.
+    answer.wallClock = 1'767'348'000'000'000;
+    answer.monotonicClock = 86'400'000'000;
     answer.error = "no";
     const std::optional<Answer> read = answerFrom(toLine(answer));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->time, 1234);
     EXPECT_EQ(read->refused, KEY_OK);
     EXPECT_EQ(read->identifier, "text");
+    EXPECT_EQ(read->folder, "/tmp/dev");
+    EXPECT_EQ(read->wallClock, 1'767'348'000'000'000);
+    EXPECT_EQ(read->monotonicClock, 86'400'000'000);
     EXPECT_EQ(read->error, "no");
     // An entry of another kind, and an object with an empty answer, are not read as answers.
     EXPECT_FALSE(answerFrom(R"({"kind":"remark","text":"answer","time":0})"));
